The batcher tests check how many vertices each draw holds, but they cannot tell which quads those are. The quads that the test helper builds for one array all lie on the same square, so a draw that repeats, swaps or loses a quad looks the same as a correct one as long as the count fits.

Make the quads of an array distinguishable, and have the tests on merging, splitting, flushing and dropped draws check which quads reach the device and in what order. Also cover calls that start inside the array or overrun a partly filled buffer.

The batcher's whole promise is about which vertices reach the device and in what sequence. It merges calls, splits long runs, flushes on state changes and drops some draws, and through all of that the caller's quads have to come out intact and in call order. The test data in this file cannot show that.

The cause is in MakeQuads. It fills the array from xs[i % 4] and ys[i % 4], so the position of a vertex depends only on its corner and never on which quad it belongs to. An array of 1250 quads is 1250 copies of one square. Any check on such an array can only count vertices, because any quad can stand in for any other.

The capacity split shows the consequence. For a run of 5000 vertices, the test expects counts of 4096 and 904, both starting at offset 0. If the second chunk were copied from the start of the caller's array instead of from vertex 4096, both counts would still match. With the present data, the first vertex of quad 0 and the first vertex of quad 1024 both have x equal to 0, so even a check on positions would notice nothing.

The transparent draw test has the same weakness on a smaller scale. It expects a single draw of 8 vertices after an invisible quad has been skipped between two visible ones. A batcher that drew the invisible quad and lost the last one would also produce 8 vertices. The count is right in both cases, and the picture on screen is wrong in one of them.

The simplest remedy is to let the position carry the quad's number. I shift each quad to the right by its index times the size, so the quads of an array lie side by side in a row. With the default size of 10, quad 0 starts at x 0, quad 2 at x 20 and quad 1024 at x 10240. In the split test the second draw must now begin at 10240, and a chunk copied from the wrong place would begin at 0.

I considered an extra parameter for the spacing, with zero as its default. That would keep overlapping quads as the normal case, and every test that wants to know its quads would have to ask for the spacing. The row costs nothing to the callers that build a single quad, since the index of the first quad is 0 and its corners stay exactly where they are. So I make the row the only behaviour and leave the parameter list as it is, apart from naming the default size.

The checks need a readable form too. Comparing raw coordinates in each test would bury the intent, so I add a small helper, QuadNumbers, that turns a DrawRecord back into the list of quad numbers it contains. A test can then say that a draw holds quads 0 and 2. A second helper, QuadRange, builds a run of consecutive numbers for the large arrays, where writing them out is impossible.

Reading only the top-left corner of each quad would leave a hole: a draw whose vertices were mixed between quads could still give plausible numbers. QuadNumbers therefore also checks that the other three corners have the x values that belong to the same quad. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Floating-point exactness matters here, since the comparisons are exact. The largest array has 1250 quads, so the largest left edge is 12490 and the largest right edge is 12500. These are whole numbers well inside the range that a float represents exactly, and dividing a multiple of 10 by 10 gives the exact quotient. The helper only makes sense for arrays built at the default position and size and drawn without scaling, and I say so in its comment.

With that in place, the existing tests can be sharpened without loosening any check. The two-texture split expects quads 0 to 1023 and then 1024 to 1249, as the plain split does. The state-change test expects each of its four draws to hold exactly the quad of its own call, and I switch its loop to an index so that the number is at hand. The test across vertex formats checks the merged particle draw and the last sprite draw by content.

The event test and the failed-lock test gain the same kind of check. After a change of global alpha and a change of view shift, the three draws should hold quads 0, 1 and 2 in turn. For the failed lock, the one remaining draw must be the first quad, because the second call is the one that is dropped. The colour swap does not interfere with this, because only the colour bytes are exchanged and the x values are left alone.

Three situations deserve tests of their own. The first is a pair of calls that take the array out of order: quad 2, then quads 0 and 1. They share their params, so one draw of 12 vertices should come out with the numbers 2, 0, 1. This separates call order from array order, which calls that walk forwards through the array cannot do.

The second is a long run that does not begin at vertex 0. RenderQuads takes vertices from first up to first plus count, and a split has to add the chunk's offset to that start. A call with first 400 and count 4600 should give a draw of quads 100 to 1123 and another of quads 1124 to 1249, which is 504 vertices. Forgetting either part of the offset changes the numbers.

The third is a call that arrives when the buffer is nearly full: 4000 vertices are pending and 200 more come. The batcher may fill the remaining 96 places first or flush and start over, and the class comment does not promise either. I do not want to pin that choice, so the test joins the quads of all draws and expects 0 to 1049 exactly once and in order, with no draw above 4096 vertices and no refused lock. That is what a caller relies on, and it stays valid if the way of dividing the vertices is tuned later.

@@ -24,9 +24,40 @@
 using impl::DrawRecord;
 using impl::RecordingPrimitiveRenderer;
 
-// Quads of the given format, each the same square at (x, y), colour opaque white.
+// The default side of the squares that MakeQuads lays in a row.
+constexpr float c_QuadSize = 10;
+
+// Which quads of a MakeQuads array a draw holds, in drawing order, counted from 0. Only for
+// arrays made at the default position and size and drawn without scaling.
 template <class Vertex>
-std::vector<Vertex> MakeQuads(unsigned quadCount, float x = 0, float y = 0, float size = 10)
+std::vector<unsigned> QuadNumbers(const DrawRecord & draw)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned i = 0; i < draw.count; i += 4) {
+        const float left = draw.VertexAt<Vertex>(i).x;
+        // The other three corners must come from the same quad.
+        EXPECT_EQ(draw.VertexAt<Vertex>(i + 1).x, left + c_QuadSize) << "vertex " << i + 1;
+        EXPECT_EQ(draw.VertexAt<Vertex>(i + 2).x, left + c_QuadSize) << "vertex " << i + 2;
+        EXPECT_EQ(draw.VertexAt<Vertex>(i + 3).x, left) << "vertex " << i + 3;
+        numbers.push_back(static_cast<unsigned>(left / c_QuadSize));
+    }
+    return numbers;
+}
+
+// The consecutive quad numbers from first up to, but not including, end.
+std::vector<unsigned> QuadRange(unsigned first, unsigned end)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned number = first; number < end; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Quads of the given format, laid side by side in a row to the right from (x, y), so that each
+// quad can be told by its position. All have the same opaque colour.
+template <class Vertex>
+std::vector<Vertex> MakeQuads(unsigned quadCount, float x = 0, float y = 0, float size = c_QuadSize)
 {
     // Vertices go top-left, top-right, bottom-right, bottom-left for each quad.
     std::vector<Vertex> vertices(quadCount * 4);
@@ -34,7 +65,7 @@
     const float ys[4] = {y, y, y + size, y + size};
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         Vertex v{};
-        v.x = xs[i % 4];
+        v.x = xs[i % 4] + static_cast<float>(i / 4) * size;
         v.y = ys[i % 4];
         // Only formats larger than SpriteVertex have a colour field to fill.
         if constexpr (sizeof(Vertex) > sizeof(SpriteVertex)) {
@@ -92,6 +123,53 @@
     EXPECT_EQ(draws[1].first, 0u);
     EXPECT_EQ(draws[1].count, 904u);
     EXPECT_EQ(renderer->GetProfiler().GetDIPCount(), 2);
+    // The second draw goes on with the quad after the last one of the first draw.
+    EXPECT_EQ(QuadNumbers<SpriteVertex>(draws[0]), QuadRange(0, 1024));
+    EXPECT_EQ(QuadNumbers<SpriteVertex>(draws[1]), QuadRange(1024, 1250));
+}
+
+TEST_F(PrimitiveBatcherTest, SplitsARunThatStartsInsideTheArray)
+{
+    SharedBatcher batcher(*renderer, c_SpriteVertexFormat);
+    auto vertices = MakeQuads<SpriteVertex>(1250);
+    // The run starts at quad 100. Its 4600 vertices are split into 4096 and 504.
+    batcher->RenderQuads(vertices.data(), 400, 4600, Params(textureA.Get()));
+    const auto & draws = EndScene();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(QuadNumbers<SpriteVertex>(draws[0]), QuadRange(100, 1124));
+    EXPECT_EQ(QuadNumbers<SpriteVertex>(draws[1]), QuadRange(1124, 1250));
+}
+
+TEST_F(PrimitiveBatcherTest, ACallThatOverrunsAStartedBufferKeepsItsQuads)
+{
+    SharedBatcher batcher(*renderer, c_SpriteVertexFormat);
+    auto vertices = MakeQuads<SpriteVertex>(1050);
+    // With 4000 vertices pending, the next 200 do not fit into the buffer. Where the batcher
+    // divides them is its own choice, but each quad must be drawn once and in order.
+    batcher->RenderQuads(vertices.data(), 0, 4000, Params(textureA.Get()));
+    batcher->RenderQuads(vertices.data(), 4000, 200, Params(textureA.Get()));
+    std::vector<unsigned> drawn;
+    for (const DrawRecord & draw : EndScene()) {
+        EXPECT_LE(draw.count, 4096u);
+        const std::vector<unsigned> numbers = QuadNumbers<SpriteVertex>(draw);
+        drawn.insert(drawn.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(drawn, QuadRange(0, 1050));
+    const auto & device = static_cast<RecordingPrimitiveRenderer &>(batcher->GetPrimitiveRenderer());
+    EXPECT_EQ(device.GetRejectedLockCount(), 0);
+}
+
+TEST_F(PrimitiveBatcherTest, MergesCallsInCallOrderNotArrayOrder)
+{
+    SharedBatcher batcher(*renderer, c_SpriteVertexFormat);
+    auto quads = MakeQuads<SpriteVertex>(3);
+    // Quad 2 is asked for first, then quads 0 and 1.
+    batcher->RenderQuads(quads.data(), 8, 4, Params(textureA.Get()));
+    batcher->RenderQuads(quads.data(), 0, 8, Params(textureA.Get()));
+    const auto & draws = EndScene();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].count, 12u);
+    EXPECT_EQ(QuadNumbers<SpriteVertex>(draws[0]), (std::vector<unsigned>{2, 0, 1}));
 }
 
 TEST_F(PrimitiveBatcherTest, TwoTextureDrawsAreSplitAtTheCapacityToo)
@@ -108,6 +186,8 @@
     const auto & device = static_cast<RecordingPrimitiveRenderer &>(batcher->GetPrimitiveRenderer());
     // Splitting must not make the device refuse a buffer lock.
     EXPECT_EQ(device.GetRejectedLockCount(), 0);
+    EXPECT_EQ(QuadNumbers<CrossFadeVertex>(draws[0]), QuadRange(0, 1024));
+    EXPECT_EQ(QuadNumbers<CrossFadeVertex>(draws[1]), QuadRange(1024, 1250));
 }
 
 TEST_F(PrimitiveBatcherTest, ScalingBatchesRotationDoesNot)
@@ -166,8 +246,10 @@
     EXPECT_EQ(draws[1].texture1, textureA.Get());
     EXPECT_EQ(draws[2].texture2, nullptr);
     EXPECT_EQ(draws[3].params.color.a, 128);
-    for (const DrawRecord & draw : draws) {
-        EXPECT_EQ(draw.count, 4u);
+    // Each draw holds the one quad of its own call.
+    for (unsigned i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].count, 4u) << i;
+        EXPECT_EQ(QuadNumbers<SpriteVertex>(draws[i]), QuadRange(i, i + 1)) << i;
     }
 }
 
@@ -190,6 +272,9 @@
     EXPECT_EQ(draws[1].count, 8u);
     EXPECT_EQ(draws[2].vertexFormat, c_SpriteVertexFormat);
     EXPECT_EQ(draws[2].count, 8u);
+    EXPECT_EQ(QuadNumbers<SpriteVertex>(draws[0]), (std::vector<unsigned>{0}));
+    EXPECT_EQ(QuadNumbers<ParticleVertex>(draws[1]), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(QuadNumbers<SpriteVertex>(draws[2]), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(PrimitiveBatcherTest, TransparentDrawsAreSkippedWithoutBreakingTheBatch)
@@ -206,6 +291,8 @@
     const auto & draws = EndScene();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].count, 8u);
+    // Quad 1 is the invisible one.
+    EXPECT_EQ(QuadNumbers<SpriteVertex>(draws[0]), (std::vector<unsigned>{0, 2}));
 }
 
 TEST_F(PrimitiveBatcherTest, RendererEventsFlushThePendingBatch)
@@ -224,6 +311,9 @@
     EXPECT_EQ(draws[1].globalAlpha, 0.5f);
     // The buffer is appended to within the frame and started over after it.
     EXPECT_EQ(draws[2].first, 8u);
+    for (unsigned i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(QuadNumbers<SpriteVertex>(draws[i]), QuadRange(i, i + 1)) << i;
+    }
     renderer->BeginScene();
     batcher->RenderQuads(quads.data(), 0, 4, Params(textureA.Get()));
     EXPECT_TRUE(static_cast<RecordingPrimitiveRenderer &>(batcher->GetPrimitiveRenderer()).WasLastLockDiscarding());
@@ -244,6 +334,8 @@
     const auto & draws = EndScene();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].count, 4u);
+    // The quad of the failed lock is the one missing.
+    EXPECT_EQ(QuadNumbers<ParticleVertex>(draws[0]), (std::vector<unsigned>{0}));
     const ParticleVertex & v = draws[0].VertexAt<ParticleVertex>(0);
     EXPECT_EQ(v.color[0], 30);
     EXPECT_EQ(v.color[2], 10);
